The owner-drawn header test checks the gradient, the top edge and the plain added column, but not the headings. A header that loses its white text would still pass. The test should confirm that the three owner-drawn items show text on their gradient.

The pixel checks on the header compare nearTop and nearBottom with kTop and kBottom, expect 0xFFFFFF at (20, 0), and expect the theme's headerFace at (455, 3). These checks cover the gradient, the light top edge and the column that the header draws itself. None of them depends on a glyph. If the heading text came back empty, or were drawn in a colour that vanishes into the gradient, these expectations would still hold, and only someone looking at gradient_header.png would notice.

The headings are white on a mid-grey gradient, so I need to count light pixels. DarkPixels looks for low values of the red byte, which suits dark text on a light ground, and it probably also counts nothing useful here. Comparing with exactly 0xFFFFFF would be fragile, because glyph edges are blended and a thin stem may not reach full white. I therefore add BrighterPixels, which takes a level and counts the pixels whose lowest byte exceeds it. The natural level is kTop & 0xFF, the lightest value of the gradient, which is 0xA0. A white pixel has 0xFF and counts. A half-covered pixel over a ground of 0x80 comes to about 0xBF and counts too, while the bare ground at 0x80 does not.

The sampled area has to avoid the white lines that the owner drawing puts along the top and left edges, since they would satisfy the count without any text. Starting at left + 5 and y = 2 keeps clear of both, and stopping at kHeight - 2 stays above the bottom edge. The items begin at 0, 120 and 270, following the column widths of 120 and 150 that Fill sets, so one loop covers them.

A positive count alone could also come from a gradient lighter than expected. I therefore pin the opposite case: the stretch from 60 to 118 of the first item lies well beyond the short heading "ID" and must give 0. Under the present checks a header without text passes. With the new ones its count is 0 in each of the three areas, so EXPECT_GT fails and names the left edge concerned. The checks show that text is present, not which words it spells.

@@ -65,6 +65,20 @@
             dark += (dc.Dc().GetPixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
     }
     return dark;
+}
+
+// Pixels in a rectangle of a window whose lowest byte, red, is above a level: light text on a
+// darker ground.
+int BrighterPixels(HWND hwnd, const Rect& area, uint32_t level)
+{
+    UpdateWindow(hwnd);
+    WindowDC dc(hwnd);
+    int bright = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            bright += (dc.Dc().GetPixel(x, y) & 0xFF) > level ? 1 : 0;
+    }
+    return bright;
 }
 
 class ListViewDrawTest : public ListFixture {};
@@ -263,6 +277,12 @@
     EXPECT_GT(nearTop & 0xFF, nearBottom & 0xFF);
     EXPECT_GE(nearBottom & 0xFF, kBottom & 0xFF);
     EXPECT_EQ(PixelOf(header, {20, 0}), 0xFFFFFFu);
+    // The gradient is nowhere lighter than 0xA0, so inside the edge lines only the white text can
+    // be. The three owner-drawn items start at 0, 120 and 270.
+    for (const int left : {0, 120, 270})
+        EXPECT_GT(BrighterPixels(header, {left + 5, 2, left + 45, kHeight - 2}, kTop & 0xFF), 0) << "item at " << left;
+    // The counter-check: "ID" ends well before 60, and the rest of its item is bare gradient.
+    EXPECT_EQ(BrighterPixels(header, {60, 2, 118, kHeight - 2}, kTop & 0xFF), 0);
     // The added column runs from 360 to 460. It lacks the owner-draw flag, so it shows the theme's
     // plain face near its right end.
     EXPECT_EQ(PixelOf(header, {455, 3}), DefaultTheme().headerFace);
